Several checks in the engine drive tests pass on results they should reject. The ReWire tests read one sample per channel, so a block that is rendered or silenced only at its start, or that runs past its end, goes unnoticed. The served channels are checked only up to channel 31. The expected tempo and phase are compared as the beginning of a log line, so a phase of 0.75 passes for 0. The test before the start-up requests only channels 0 and 1 and looks at three channels. Make these checks cover the whole result.

These tests exist to pin what a ReWire mixer gets back from one block: which channels hold sound, which are silent, which are reported as served, and which tempo and phase the device is handed. Several of the checks are weaker than their names and messages claim. None of them is wrong about the engine, but each would stay green if the engine broke in a way the test is meant to catch.

The first weakness is in `MixerBlock::first`, which returns `buffers[channel][0]`. Both the channel mapping test and the test before the start-up judge a channel by that one sample. With `kFrames` at 512, the other 511 frames of every channel are never looked at.

Take the internal mixing case and channel 4, which should be silent. Suppose a faulty drive clears only the first 256 frames and leaves 7 in the rest. Today `first(4)` returns 0, which equals the expected 0, and the check passes. When every frame is compared, frame 256 holds 7 instead of 0 and the check fails, naming the channel and the frame. The same holds for a channel that should carry 0.5 throughout.

There is a related gap at the other end of the block. Each buffer is exactly `kFrames` long, so there is no room in which a write past the block could be noticed by a check. Such a write would land outside the vector, which is undefined behaviour and may or may not show. I therefore make each buffer 64 samples longer than the block and fill those samples with the same 7 as the rest. After the drive they must still hold 7.

The host side of the direct block call already has a whole-buffer comparison in `outputsHold`, but it asks one value of all buffers together. The ReWire tests need a different value per channel, so the comparison belongs in `MixerBlock` and takes a channel. I let it return a `::testing::AssertionResult` rather than a bool, because a plain false would say neither which frame is wrong nor what it holds. An `EXPECT_EQ` per sample would give that information too, but one fault could then print hundreds of failures.

The second weakness is the served set. The message in the mapping test says "channels 0 to 9 with a buffer, and no others", yet only `servedChannels[0]` is compared with 0x3df. That word covers channels 0 to 31, while the record has `kRWChannelWords` words, which is eight. A drive that set a bit in `servedChannels[1]` would claim channel 32 or a later one and still pass. I compare the first word with the expected bits and require zero in the other seven, so that the message becomes true.

The third weakness is the text comparison. `countStarting` counts log lines that begin with the given text, and the phase is the last thing in the expected text. The case with the master deck at 121.5 expects "tempo=120 phase=0". If the device were handed a phase of 0.75, its line would end in "phase=0.75", which begins with the expected text, so the count would be 1 and the check would pass. An exact comparison counts 0 for that line and 1 only for "phase=0".

The other phases in that table suffer less, but in the same way: "phase=0.5" also accepts 0.53, for example. The stopped block in the standalone test compares "phase=-1" by the same method, so it would also accept -1.5. I use the exact comparison in both tests. The recording device ends its line with the phase, so nothing legitimate follows the expected text, and a number such as 0.5 or -1 is written without trailing zeros.

I considered putting a separator after the number, but the phase is the end of the line and there is no character to look for. Comparing the full list of log lines would be exact too, but it would tie the tempo test to every other call of the block, which is not its subject. A small function that counts the lines equal to a text keeps the intent of the present check. It can work on the copy that `lines()` returns, so the shared log class needs no change.

The fourth weakness is the test of a block before the start-up. It requests channels 0 and 1 through the mask 0x3, then looks at channels 0, 1 and 2. An engine that always silenced the first pair, whatever the mixer asked for, would pass. So would one that silenced channels 0 and 1 and also cleared channel 7. The test name says that only the requested channels are silenced, and neither of these faults respects that.

I keep the 0x3 request and add a second one, 0xe10, which names channels 4, 9, 10 and 11. The engine's own description of this step is that it fills the requested channels 0 to 9 with zeros, so the expected silence is 0x210, channels 4 and 9, while 10 and 11 keep their 7. For each request I go through all twelve buffers and expect either zeros or untouched samples. An engine that always clears the first pair then fails on channels 0, 1, 4 and 9 of the second request.

Each request gets its own `EngineHarness` and `MixerBlock`, as the cases of the other ReWire table tests do, so one block cannot leave anything behind for the next. In both cases the served set must be empty and the event count zero, as the test demands today. The check of the served set covers all its words here as well.

Some details have to stay as they are. In the mapping test channel 5 has a null buffer, so its vector is out of the engine's reach and the loop goes on skipping it. The comment on `expected` speaks of the first sample, which stops being true, so it has to describe every frame of the block. The value 7 gets a name, because it now serves both as the initial filling and as the expected content of untouched samples.

These checks should all hold with the engine as it stands. The recording device writes 0.5 into every frame of each output it is given, and the header describes the silencing as filling the channels. The one expectation that rests mainly on the header is that requested channels 10 and 11 stay untouched before the start-up. It agrees with the mapping test, where both are requested after the start-up and are expected to keep their 7.

@@ -4,9 +4,11 @@
 // channels, transport, tempo and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineTestHarness.h"
@@ -18,6 +20,17 @@
 namespace EngineDriveTestLocal {
 
 constexpr int kFrames = 512;
+// Samples behind the block in each of a mixer's buffers: no block may reach them.
+constexpr int kGuardFrames = 64;
+// What every sample of a mixer's buffers holds before the block.
+constexpr float kUntouched = 7.0f;
+
+// How many calls of the log read exactly like line. Comparing only the beginning would take
+// "phase=0.75" for "phase=0".
+static int countLine(const CallLog& log, const std::string& line) {
+  const std::vector<std::string> lines = log.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 // The engine time the timer hands its receivers at each tick.
 class TimeProbe : public VelkTimer::TimeReceiver {
@@ -114,7 +127,7 @@
   harness.components->log.clear();
   HostBlock stopped;
   stopped.drive(*harness.engine, false, /*stopped=*/true);
-  EXPECT_EQ(harness.components->log.countStarting("device.getTempoAndBeat tempo=128 phase=-1"), 1);
+  EXPECT_EQ(countLine(harness.components->log, "device.getTempoAndBeat tempo=128 phase=-1"), 1);
   EXPECT_EQ(harness.components->log.count("device.onHostTempoChanged"), 0);
 }
 
@@ -192,12 +205,33 @@
     input->framesToRender = kFrames;
     input->transportMode = kRWTransportPlaying;
     for (int channel = 0; channel < 12; ++channel) {
-      buffers[channel].assign(kFrames, 7.0f);
+      buffers[channel].assign(kFrames + kGuardFrames, kUntouched);
       input->channelBuffers[channel] = buffers[channel].data();
       input->requestedChannels[0] |= 1u << channel;
     }
   }
-  float first(int channel) const { return buffers[channel][0]; }
+  /// Whether every frame of the block holds value in a channel's buffer, and every sample behind the
+  /// block what it held before.
+  ::testing::AssertionResult channelHolds(int channel, float value) const {
+    const std::vector<float>& buffer = buffers[channel];
+    for (int i = 0; i < kFrames + kGuardFrames; ++i) {
+      const float expected = i < kFrames ? value : kUntouched;
+      if (buffer[i] != expected)
+        return ::testing::AssertionFailure() << "channel " << channel << " holds " << buffer[i] << " instead of "
+                                             << expected << " at frame " << i << " of a block of " << kFrames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the served channels are those of the mask (channels 0 to 31) and no later one.
+  ::testing::AssertionResult servedOnly(uint32_t channels) const {
+    for (int word = 0; word < kRWChannelWords; ++word) {
+      const uint32_t expected = word == 0 ? channels : 0u;
+      if (output->servedChannels[word] != expected)
+        return ::testing::AssertionFailure() << "word " << word << " of the served channels is "
+                                             << output->servedChannels[word] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<RWDriveInput> input;
   std::unique_ptr<RWDriveOutput> output;
@@ -209,7 +243,7 @@
   struct Case {
     const char* name;
     bool internal;
-    std::array<float, 12> expected;  // first sample of channel 0 to 11 after the block
+    std::array<float, 12> expected;  // what channel 0 to 11 holds in every frame after the block
   };
   const Case cases[] = {
       // Internal mixing: master on 1 and 2, the second pair on 3 and 4; the rest silent.
@@ -227,9 +261,9 @@
     harness.engine->driveAudio(block.input.get(), block.output.get());
     for (int channel = 0; channel < 12; ++channel)
       if (channel != 5) {
-        EXPECT_EQ(block.first(channel), test.expected[channel]) << "channel " << channel;
+        EXPECT_TRUE(block.channelHolds(channel, test.expected[channel]));
       }
-    EXPECT_EQ(block.output->servedChannels[0], 0x3dfu) << "channels 0 to 9 with a buffer, and no others";
+    EXPECT_TRUE(block.servedOnly(0x3dfu)) << "channels 0 to 9 with a buffer, and no others";
   }
 }
 
@@ -260,7 +294,7 @@
     block.input->playPosition = test.position;
     block.input->tempo = test.tempoField;
     harness.engine->driveAudio(block.input.get(), block.output.get());
-    EXPECT_EQ(harness.components->log.countStarting(std::string("device.getTempoAndBeat ") + test.seen), 1)
+    EXPECT_EQ(countLine(harness.components->log, std::string("device.getTempoAndBeat ") + test.seen), 1)
         << ::testing::PrintToString(harness.components->log.lines());
     if (test.tempoEvent < 0) {
       EXPECT_EQ(block.output->eventCount, 0);
@@ -275,15 +309,29 @@
 }
 
 TEST(EngineDrive, ReWireBlockBeforeTheStartUpOnlySilencesTheRequestedChannels) {
-  EngineHarness harness;
-  MixerBlock block;
-  block.input->requestedChannels[0] = 0x3;  // channels 0 and 1
-  harness.engine->driveAudio(block.input.get(), block.output.get());
-  EXPECT_EQ(block.first(0), 0.0f);
-  EXPECT_EQ(block.first(1), 0.0f);
-  EXPECT_EQ(block.first(2), 7.0f);
-  EXPECT_EQ(block.output->servedChannels[0], 0u);
-  EXPECT_EQ(block.output->eventCount, 0);
+  struct Case {
+    const char* name;
+    uint32_t requested;  // bit i: channel i
+    uint32_t silenced;
+  };
+  const Case cases[] = {
+      {"channels 0 and 1", 0x3, 0x3},
+      // The engine serves channels 0 to 9 only: 10 and 11 stay as given although requested.
+      {"channels 4 and 9 to 11", 0xe10, 0x210},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EngineHarness harness;
+    MixerBlock block;
+    block.input->requestedChannels[0] = test.requested;
+    harness.engine->driveAudio(block.input.get(), block.output.get());
+    for (int channel = 0; channel < 12; ++channel) {
+      const bool silenced = ((test.silenced >> channel) & 1u) != 0;
+      EXPECT_TRUE(block.channelHolds(channel, silenced ? 0.0f : kUntouched));
+    }
+    EXPECT_TRUE(block.servedOnly(0));
+    EXPECT_EQ(block.output->eventCount, 0);
+  }
 }
 
 }  // namespace EngineDriveTestLocal
